In RelayedTrackTests.cpp, the swapped-name track test gives each relayed request the same id and takes whichever response arrives last as its answer. If one request gets no answer in time, the test records a stall but then still asks whether the tunnel goes on serving. A late answer to the stalled request can pass for the answer to that closing request, so the result there can be wrong either way. Each answer should be credited to the request it belongs to, as the transcode test in this file already does. Existing checks and time limits stay.

The weakness is in how the track test pairs answers with requests. It builds a single frame whose `requestId` is always "r", and the `relayed` lambda sends that frame, notes `relay.responses.size()` beforehand, waits until the count has grown, and returns `relay.responses.last()`. Nothing in that sequence looks at which request the response answers. The comment above the lambda admits the limit: taking the last response is right only while a single request is in flight.

The loop itself respects that limit. When `relayed` gives nothing within 20 seconds, it sets `stalled` and breaks, and its comment explains that a late answer would otherwise be taken for the answer to the next request. However, the break only ends the loop. Further down, under the comment that the tunnel goes on serving, the test calls `relayed(frame)` once more and expects status 206. That call is exactly the next request the loop's comment worries about, and no guard protects it.

An example shows the effect. Suppose ten requests are answered and the eleventh gets nothing within 20000 ms. `relay.responses` then holds ten entries and `stalled` is true. The closing call records `before` as 10 and sends another frame with id "r". If the late answer to the eleventh request arrives first, the size becomes 11, the wait ends, and `last()` hands back that late answer as `again`.

What follows depends on the content of the late answer, and both outcomes mislead. If it carries 404, which is a legitimate answer while the names are being swapped, the expectation of 206 fails and the log says the tunnel no longer serves the track, although the closing request may be answered correctly a moment later. If it carries 206, the check passes although the closing request may never be answered at all. The test already fails through `EXPECT_FALSE(stalled)`, but the point of the closing check is to tell a single stuck request from a dead tunnel, and that is the distinction it can get wrong.

The same confusion can carry over into later requests. The two things swapped into the name, a link to the database and a FIFO, are probably tried one after the other through the same lambda and the same relay. An answer left over from the first one could then shift the pairing for the second, so that each request is judged by its predecessor's answer.

The remedy is to give each request its own id and to wait for the answer that carries it. The relayed transcode test already relies on the server returning `requestId` in its responses: it looks answers up by that field because it keeps two requests open at once. So I need no new assumption about the relay protocol, only the same lookup in the track test.

With the new lines, the same example goes differently. The eleventh request is "track-11" and the closing one is "track-12". The late answer arrives at index 10 with `requestId` "track-11", `answerTo` passes over it, and the wait continues until "track-12" appears or 20 seconds are over. `again` is then either the real answer to the closing request or empty, and `ASSERT_TRUE(again.has_value())` means what it says.

I considered simpler options. Skipping the closing check after a stall would avoid the mix-up, but it would drop a check at the moment when it tells the reader most. Waiting a while for the late answer before sending again would only guess at how late it can be. `FakeRelay` also offers `roundTrip`, which sends one frame down the newest tunnel and waits for its answer, but its declaration takes no id and no time limit, so it probably pairs answers by arrival as well, and I would lose the explicit 20 seconds.

Because both tests now need the frame and the lookup, I put them in the anonymous namespace as `relayRequestFrame` and `answerTo`. The first takes the id, the target and optional headers, since the track test sends a `Range` header while the transcode test sends an empty object. It writes the same five fields as both present versions do. The transcode test keeps a short `answerFor` lambda around the shared lookup, so its assertions need no rewording.

`answerTo` also takes a starting index. The track loop runs at least 400 requests and may run for up to 120 seconds, so the list of responses can grow long, and the predicate given to `waitUntil` is evaluated again and again during a wait. An answer cannot arrive before its request is sent, so `relayed` passes the size it noted before sending, and only newer responses are examined. The transcode test leaves the index at its default of 0 and looks through every response, as it does today.

The counter for the ids sits beside the lambda and not inside the loop. That matters, because a counter that starts again for each swapped-in file would reuse "track-1", and a leftover answer could match once more. Declared next to `relayed`, it only increases for as long as the lambda exists. The prefix is "track-" so that an id is easy to recognise when someone inspects the recorded responses.

I leave the `break` after a missing answer where it is, but its comment has to change, because the reason it gives is no longer true. Once answers are matched by id, continuing would be safe for the pairing. It would still be pointless: one missing answer already fails the test, and each further one could cost another 20 seconds. The new comment says that instead. The loop's minimum of 400 requests and its time limit are untouched.

On a healthy tunnel the results do not change. One request is in flight at a time, its answer is the only new response, and matching by id selects the same object that `last()` selects now. The loop therefore still receives the status and body it classifies, and the closing request still has to return 206. In the transcode test the ids "track" and "health", the targets and the empty headers are the same as before, so the expectations there see the same answers.

The behaviour worth pinning down is that an answer is credited only to its own request, and the tests now rest on that directly. I do not add a case that delays a response on purpose, because that would exercise the helper and not the server, and the transcode test already keeps one request open while a later one is answered. What remains to be checked is that the server returns `requestId` on refusals too, such as the 404 answers in the swap loop. It probably does, since the relay needs the id to route any answer, and if it did not, the loop would report a stall after 20 seconds instead of hiding it.

@@ -60,6 +60,32 @@
             return; // ENXIO: nobody is waiting to read
         ::close(fd);
     }
+}
+
+// The frame by which the relay passes one GET request down the tunnel. The answer carries the
+// same id.
+QByteArray relayRequestFrame(const QString& id, const QString& target, const QJsonObject& headers = {})
+{
+    return QJsonDocument(QJsonObject{
+                             {QStringLiteral("type"), QStringLiteral("relay_request")},
+                             {QStringLiteral("requestId"), id},
+                             {QStringLiteral("method"), QStringLiteral("GET")},
+                             {QStringLiteral("pathWithQuery"), target},
+                             {QStringLiteral("headers"), headers},
+                         })
+        .toJson(QJsonDocument::Compact);
+}
+
+// The answer to the request with this id, or nullopt while there is none. Responses before index
+// `from` are not looked at: a caller that noted the count before sending need not search them.
+std::optional<QJsonObject> answerTo(const FakeRelay& relay, const QString& id, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < relay.responses.size(); ++i) {
+        const QJsonObject& answer = relay.responses.at(i);
+        if (answer.value(QStringLiteral("requestId")).toString() == id)
+            return answer;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,24 +129,24 @@
     // because the lambda below sends to the last tunnel in the list.
     ASSERT_TRUE(waitUntil([&] { return !server.baseURL().isEmpty() && !relay.tunnels.isEmpty(); }, 10000));
     const QString token = server.rotateAuthToken();
-    // One frame serves for all requests. Its range starts at byte 0, so if the database were
-    // served in place of the track, its header would lie within the body.
-    const QByteArray frame = QJsonDocument(QJsonObject{
-        {QStringLiteral("type"), QStringLiteral("relay_request")},
-        {QStringLiteral("requestId"), QStringLiteral("r")},
-        {QStringLiteral("method"), QStringLiteral("GET")},
-        {QStringLiteral("pathWithQuery"), QStringLiteral("/track?path=") + encodeQueryValue(track)
-                                              + QStringLiteral("&token=") + token},
-        {QStringLiteral("headers"), QJsonObject{{QStringLiteral("Range"), QStringLiteral("bytes=0-4095")}}},
-    }).toJson(QJsonDocument::Compact);
-    // Sends one frame and waits for the response count to grow. Taking the last response is right
-    // only while a single request is in flight; nullopt means none came within 20 seconds.
-    const auto relayed = [&](const QByteArray& text) -> std::optional<QJsonObject> {
+    // All requests ask for the same. The range starts at byte 0, so if the database were served
+    // in place of the track, its header would lie within the body.
+    const QString target = QStringLiteral("/track?path=") + encodeQueryValue(track) + QStringLiteral("&token=") + token;
+    const QJsonObject headers{{QStringLiteral("Range"), QStringLiteral("bytes=0-4095")}};
+    // Sends one request under an id of its own and waits for the answer with that id, so a late
+    // answer to an earlier request is never taken for this one's. nullopt means that none came
+    // within 20 seconds. The count runs on over all partners, so no id is used twice.
+    int requests = 0;
+    const auto relayed = [&]() -> std::optional<QJsonObject> {
+        const QString id = QStringLiteral("track-%1").arg(++requests);
         const qsizetype before = relay.responses.size();
-        relay.send(int(relay.tunnels.size() - 1), text);
-        if (!waitUntil([&] { return relay.responses.size() > before; }, 20000))
-            return std::nullopt;
-        return relay.responses.last();
+        relay.send(int(relay.tunnels.size() - 1), relayRequestFrame(id, target, headers));
+        std::optional<QJsonObject> answer;
+        waitUntil([&] {
+            answer = answerTo(relay, id, before);
+            return answer.has_value();
+        }, 20000);
+        return answer;
     };
 
     // What the name is swapped with: a link to the library database, a FIFO no one writes to.
@@ -159,9 +185,9 @@
         // partner), so swaps surely happened while requests ran: on a busy machine the swapper
         // may get no processor time for all of the first 400. None is started after 120 s.
         for (int i = 0; (i < 400 || served == 0 || refused == 0) && clock.elapsed() < 120000; ++i) {
-            const std::optional<QJsonObject> answer = relayed(frame);
-            // Stop at the first missing answer: if it came late, it would be taken for the answer
-            // to the next request.
+            const std::optional<QJsonObject> answer = relayed();
+            // Stop at the first missing answer: it fails the test already, and each further one
+            // could take another 20 seconds.
             if (!answer) {
                 stalled = true;
                 break;
@@ -195,8 +221,8 @@
         EXPECT_GT(served, 0) << refused << " refused, " << swaps << " swaps";
         EXPECT_GT(refused, 0) << served << " served, " << swaps << " swaps";
         EXPECT_GT(swaps, 0);
-        // The tunnel goes on serving.
-        const std::optional<QJsonObject> again = relayed(frame);
+        // The tunnel goes on serving. After a stall, the late answer does not count as this one.
+        const std::optional<QJsonObject> again = relayed();
         ASSERT_TRUE(again.has_value());
         EXPECT_EQ(again->value(QStringLiteral("status")).toInt(), 206);
         EXPECT_EQ(server.cloudTunnelStatus(), CloudTunnelStatus::connected);
@@ -240,35 +266,19 @@
     // server, the guard runs before the server is destroyed.
     const auto cleanUp = qScopeGuard([&] { writeFile(release, ""); });
 
-    const auto frame = [](const QString& id, const QString& target) {
-        return QJsonDocument(QJsonObject{
-                                 {QStringLiteral("type"), QStringLiteral("relay_request")},
-                                 {QStringLiteral("requestId"), id},
-                                 {QStringLiteral("method"), QStringLiteral("GET")},
-                                 {QStringLiteral("pathWithQuery"), target},
-                                 {QStringLiteral("headers"), QJsonObject{}},
-                             })
-            .toJson(QJsonDocument::Compact);
-    };
-    // Looks answers up by request id rather than by position, because here two requests are open
-    // at once and the later one should be answered first.
-    const auto answerFor = [&](const QString& id) -> std::optional<QJsonObject> {
-        for (const QJsonObject& answer : relay.responses) {
-            if (answer.value(QStringLiteral("requestId")).toString() == id)
-                return answer;
-        }
-        return std::nullopt;
-    };
+    // Two requests are open at once here, and the later one should be answered first.
+    const auto answerFor = [&](const QString& id) { return answerTo(relay, id); };
     const QString token = server.rotateAuthToken();
-    relay.send(0, frame(QStringLiteral("track"), QStringLiteral("/track?path=") + encodeQueryValue(library.mp3())
-                                                     + QStringLiteral("&transcode=aac&token=") + token));
+    relay.send(0, relayRequestFrame(QStringLiteral("track"),
+                                    QStringLiteral("/track?path=") + encodeQueryValue(library.mp3())
+                                        + QStringLiteral("&transcode=aac&token=") + token));
     // Only once this marker exists is the transcode known to be held, so /health must not be sent
     // earlier.
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(wrote); }, 60000)) << "the encoder never ran";
 
     QElapsedTimer health;
     health.start();
-    relay.send(0, frame(QStringLiteral("health"), QStringLiteral("/health")));
+    relay.send(0, relayRequestFrame(QStringLiteral("health"), QStringLiteral("/health")));
     ASSERT_TRUE(waitUntil([&] { return answerFor(QStringLiteral("health")).has_value(); }, 20000))
         << "/health waited for the transcode";
     // The time is printed for information only; the limit is the 20 second wait above.
